The frame computation for pictures and videos spells out its geometry rules separately for width and height. Centring the aspect window, applying zoom and pan, cropping, and widening a degenerate side to one pixel each appear as two parallel sets of expressions. A correction to one direction can easily miss the other, and nothing in the code shows that both are meant to behave alike. Rework this part so that each of these rules is stated once and serves both directions. The visible rectangle, margin and content size must stay exactly as they are for every input.

ComputeFrame takes a picture size and a TBorderParams and works out the visible rectangle in several stages. It finds a centred window of the wanted aspect, scales that window by the zoom, moves it by the offsets, takes the crop insets off and limits the result to the picture. All of this operates on TFloatRect values, so every stage handles left and right in one expression and top and bottom in another. The two expressions follow the same rule with different variable names.

The duplication is heaviest in three places. The aspect window has two branches, each with its own four-part initialiser. The pan step computes cx and cy, ox and oy, hx and hy, and then combines them in a single line with four similar sums. LimitToPicture has two blocks of six lines that differ only in which members they touch and in whether they compare with w or h. A slip such as using dw where dh belongs would compile without complaint and would show only for frames that are not square.

The results themselves are sound, so this is a restructuring and not a correction. What I want is a form in which a rule about one side is written for one side and then applied twice. Someone who changes how panning works should have one expression to change, and the call site should make it obvious that both directions receive the same treatment.

The natural unit for this is an interval, so I introduce a small TSpan in the anonymous namespace with low, high, Length and Centre. The stages become CentredSpan, PannedSpan and InsetSpan, and the widening rule becomes WidenToPixel. Each of these takes plain floats or one span, and none of them knows whether it is working on the horizontal or the vertical side. ComputeFrame keeps the order of the stages and holds two spans, x and y, in place of the rectangle r.

I considered moving such helpers onto TFloatRect, for instance a member that insets or centres a rectangle. That type belongs to the drawing interface and is shared well beyond this computation, and a rectangle member would still have to write both directions inside itself. Another possibility is to compute the vertical side by swapping the coordinates and calling a horizontal routine. That saves lines too, but the reader then has to keep track of which orientation is current, which is worse than what exists today.

The aspect window needs some care, because only one of its sides is centred today while the other runs the full 0 to w or 0 to height. I use CentredSpan for both and pass the full length for the side that fills the picture. With length equal to room, (room - length) / 2 is 0 and (room + length) / 2 is room again, so the full side comes out exactly as it is written now. The condition remains aspect > ratio, so a window whose aspect equals the picture's ratio still takes the height as its full side.

The results have to match down to the last bit, since callers may compare rectangles for equality and the tests may compare floats closely. I therefore keep the order of every arithmetic operation. The shift is still the free room halved, times the clamped offset, divided by 100. The ends are still the centre minus or plus half the length, plus the shift.

The same concern explains why InsetSpan takes the length as a parameter when it could ask the span for it. The present crop multiplies by dw and dh, which are computed before the frame is placed. Once the frame is placed its ends have been rounded, so high minus low may differ slightly from dw. Taking Length() there would look tidier but could shift a cropped edge by a tiny amount. The margin is the opposite case: it uses r.Height() of the placed frame today, so it uses y.Length() afterwards.

Take a 400 by 200 picture with enableAspect and aspect 1, a working zoom of 50, offsetX 100, offsetY 0 and all four crop insets at 10. Today the ratio is 2, so the second branch gives a window of x 100 to 300 and y 0 to 200. dw and dh are both 100, hx is 150 and hy is 0, and r becomes 300, 50, 400, 150. The crop reduces that to 310, 60, 390, 140. With the spans, windowX is 100 to 300 and windowY is 0 to 200. PannedSpan gives 300 to 400 and 50 to 150, and InsetSpan gives 310 to 390 and 60 to 140. If the border is on with a width of 1.5, the margin is 1.5 in both forms, because the frame is 100 high before the crop.

Widening is the stage where I most want to avoid a subtle change. The present test is written as a negation, !(r.Width() >= 0.001f), so that a NaN width also enters the block. In WidenToPixel I turn it into an early return when the length is at least 0.001f. A NaN length fails that comparison and falls through to the widening, so it is treated as before. The comment has to describe the new shape of the test, because it no longer is a negated one.

A second example covers that stage. An unframed picture 400 wide with a left inset of 100 and a right inset of 0 has both horizontal ends at 400. The right end lies within 1.01 of the picture's edge, so the side grows inwards and becomes 399 to 400. With left and right insets of 60 the ends are 240 and 160, the length is -80 and the high end is nowhere near 400, so the side becomes 240 to 241. Both outcomes are the same under the present blocks and under WidenToPixel, and the vertical side now gets them from the same statement.

Two things deliberately stay outside the shared functions. The pixel aspect scales widths only, so dividing x.low and x.high by a remains in ComputeFrame, between the crop and the limiting. The fallback to the whole picture depends on both sides together, because one empty side is enough to discard the cut. LimitToPicture therefore still builds a TFloatRect, asks it whether it is Empty and returns either that or the full picture.

No caller has to change. The image and video objects and the frame test call ComputeFrame with a FrameWorkingCopy and two dimensions, and its signature and result type remain as they are. LimitToPicture does take different parameters, but it sits in the anonymous namespace and so cannot be called from another file. The description at the top of the file should say that the two sides share their functions, because that is the first thing a reader needs to know about the new layout.

For tests, the existing cases on a 400 by 300 picture should pass untouched. A useful further case is a swap: a 400 by 200 picture and a 200 by 400 picture, both with aspect 1, with the offsets and the crop insets exchanged between the directions, should give visible rectangles that are mirror images. The border should stay off there, since the margin is always a percentage of the height and does not swap. I would also pin the two widening outcomes, 399 to 400 and 240 to 241, along with their vertical counterparts, and one crop with a pixel aspect other than 1.

@@ -2,7 +2,8 @@
  * Computes which part of a picture an image object shows and how large its framed content is.
  * ReadBorderKeys reads the border, crop and aspect keys of a block, FrameWorkingCopy adds the
  * current zoom and offsets, and ComputeFrame turns them into the visible rectangle in picture
- * pixels and the content size with margins. ReductionLevel picks how many halvings still leave the
+ * pixels and the content size with margins, running the horizontal and the vertical side through
+ * the same span functions. ReductionLevel picks how many halvings still leave the
  * picture larger than needed, and AnimationFrame picks the cell of a grid animation for a slide
  * time.
  */
@@ -45,31 +46,54 @@
 
 namespace {
 
+// One side of a rectangle, left to right or top to bottom. Both sides follow the same rules, so
+// each rule is written for a single side and applied to the two in turn.
+struct TSpan {
+  float low = 0, high = 0;
+  float Length() const { return high - low; }
+  float Centre() const { return (low + high) / 2; }
+};
+
+// The span of the given length in the middle of 0..room.
+TSpan CentredSpan(float length, float room) {
+  return {(room - length) / 2, (room + length) / 2};
+}
+
+// The span of the given length around centre, moved by offset percent of the free room.
+TSpan PannedSpan(float centre, float length, float room, float offset) {
+  // Offsets of −100..100 move the frame across the free room; 400 wide, frame 100, offset 100
+  // puts it at 300..400.
+  const float shift = (room - length) / 2 * std::clamp(offset, -100.0f, 100.0f) / 100;
+  return {centre - length / 2 + shift, centre + length / 2 + shift};
+}
+
+// The span without its insets, which are percentages of length.
+TSpan InsetSpan(const TSpan& side, float length, float lowInset, float highInset) {
+  return {side.low + lowInset / 100 * length, side.high - highInset / 100 * length};
+}
+
 bool Framed(const TBorderParams& p) {
   // Not framed means the whole picture is the frame.
   return p.enableAspect || p.zoom != 100 || p.offsetX != 0 || p.offsetY != 0;
 }
 
-// Limits r to the picture; degenerate sides are widened to one pixel first.
-TFloatRect LimitToPicture(TFloatRect r, float w, float h) {
-  // The negated test also widens NaN sides; a side at the right or bottom edge grows back inwards,
-  // any other grows outwards.
-  if (!(r.Width() >= 0.001f)) {
-    if (r.right >= w - 1.01f && r.right <= w + 1.01f)
-      r.left = r.right - 1;
-    else
-      r.right = r.left + 1;
-  }
-  if (!(r.Height() >= 0.001f)) {
-    if (r.bottom >= h - 1.01f && r.bottom <= h + 1.01f)
-      r.top = r.bottom - 1;
-    else
-      r.bottom = r.top + 1;
-  }
-  TFloatRect cut{std::max(r.left, 0.0f), std::max(r.top, 0.0f), std::min(r.right, w),
-                 std::min(r.bottom, h)};
+// A degenerate side of a picture that is room long becomes one pixel; any other stays.
+TSpan WidenToPixel(const TSpan& side, float room) {
+  // A NaN length fails this test and is widened too.
+  if (side.Length() >= 0.001f) return side;
+  // A side at the right or bottom edge grows back inwards, any other grows outwards.
+  if (side.high >= room - 1.01f && side.high <= room + 1.01f) return {side.high - 1, side.high};
+  return {side.low, side.low + 1};
+}
+
+// Limits the rectangle x by y to the picture; degenerate sides are widened to one pixel first.
+TFloatRect LimitToPicture(TSpan x, TSpan y, float w, float h) {
+  x = WidenToPixel(x, w);
+  y = WidenToPixel(y, h);
+  const TFloatRect cut{std::max(x.low, 0.0f), std::max(y.low, 0.0f), std::min(x.high, w),
+                       std::min(y.high, h)};
   // An empty cut falls back to the whole picture.
-  if (r.Width() > 0 && r.Height() > 0 && !cut.Empty()) return cut;
+  if (x.Length() > 0 && y.Length() > 0 && !cut.Empty()) return cut;
   return {0, 0, w, h};
 }
 
@@ -81,44 +105,35 @@
   // before limiting.
   const float a = pixelAspect > 0.001f ? pixelAspect : 1;
   const float w = pictureWidth * a;
-  TFloatRect r{0, 0, w, height};
+  TSpan x{0, w}, y{0, height};
   float dw = w, dh = height;
   if (Framed(p) && w > 0 && height > 0) {
     const float ratio = w / height;
     const float aspect = p.aspect <= 0.001f ? ratio : p.aspect;
-    TFloatRect window;
     // The largest centred window of the wanted aspect: 400×200 with aspect 1 gives x 100..300.
-    if (aspect > ratio) {
-      const float d = w / aspect;
-      window = {0, (height - d) / 2, w, (height + d) / 2};
-    } else {
-      const float d = aspect * height;
-      window = {(w - d) / 2, 0, (w + d) / 2, height};
-    }
+    const bool fullWidth = aspect > ratio;
+    const TSpan windowX = CentredSpan(fullWidth ? w : aspect * height, w);
+    const TSpan windowY = CentredSpan(fullWidth ? w / aspect : height, height);
     // Zooms outside (0.001, 100] count as 100, so the frame never grows past the window.
     const float z = (p.zoom < 0.001f || p.zoom > 100) ? 100 : p.zoom;
-    dw = window.Width() * z / 100;
-    dh = window.Height() * z / 100;
-    const float cx = (window.left + window.right) / 2, cy = (window.top + window.bottom) / 2;
-    const float ox = std::clamp(p.offsetX, -100.0f, 100.0f);
-    const float oy = std::clamp(p.offsetY, -100.0f, 100.0f);
-    // Offsets of −100..100 move the frame across the free room; 400 wide, frame 100, offset 100
-    // puts it at 300..400.
-    const float hx = (w - dw) / 2 * ox / 100, hy = (height - dh) / 2 * oy / 100;
-    r = {cx - dw / 2 + hx, cy - dh / 2 + hy, cx + dw / 2 + hx, cy + dh / 2 + hy};
+    dw = windowX.Length() * z / 100;
+    dh = windowY.Length() * z / 100;
+    x = PannedSpan(windowX.Centre(), dw, w, p.offsetX);
+    y = PannedSpan(windowY.Centre(), dh, height, p.offsetY);
   }
   TFrameResult result;
   // The margin is a percentage of the frame's height.
-  result.margin = p.enableBorder ? r.Height() * p.borderWidth / 100 : 0;
-  TFloatRect visible = r;
+  result.margin = p.enableBorder ? y.Length() * p.borderWidth / 100 : 0;
   if (p.enableCrop) {
-    // Crop insets are percentages of the zoomed frame's width and height.
-    visible = {r.left + p.crop[0] / 100 * dw, r.top + p.crop[1] / 100 * dh,
-               r.right - p.crop[2] / 100 * dw, r.bottom - p.crop[3] / 100 * dh};
+    // Crop insets are percentages of the zoomed frame's width and height. dw and dh are passed
+    // along because the ends of the placed spans are already rounded.
+    x = InsetSpan(x, dw, p.crop[0], p.crop[2]);
+    y = InsetSpan(y, dh, p.crop[1], p.crop[3]);
   }
-  visible.left /= a;
-  visible.right /= a;
-  result.visible = LimitToPicture(visible, pictureWidth, height);
+  // Only widths are scaled by the pixel aspect.
+  x.low /= a;
+  x.high /= a;
+  result.visible = LimitToPicture(x, y, pictureWidth, height);
   result.contentWidth = result.visible.Width() * a + 2 * result.margin;
   result.contentHeight = result.visible.Height() + 2 * result.margin;
   return result;
